`wireAddress` percent-encodes spaces and bytes beyond ASCII, but it sends other characters that RFC 3986 allows nowhere in an address: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. A lone percent sign, as in "100% sure", also goes out raw and makes a malformed escape. Strict servers may refuse such requests. Outside the host, these characters should go out as %XX and a percent sign that starts no escape as %25, while existing %XX stays as it is. A host that holds one of the listed characters, directly or after IDNA mapping, should give an empty result.

`escaped` decides byte by byte, and its only test is `byte <= 0x20 || byte >= 0x7F`. That covers controls, space, DEL and everything beyond ASCII, so any printable ASCII character fails the test and is not encoded. RFC 3986 is narrower than printable ASCII: the double quote, `<`, `>`, the backslash, `^`, the backtick, `{`, `|` and `}` are neither reserved nor unreserved, so they may appear in an address only as %XX. The contract in the header already promises that every byte that may not stand in a request line is written as %XX, and for these nine characters the code does not deliver that.

The percent sign is a separate case, because whether it is legal depends on what follows it. The present loop sees one character at a time, so it cannot tell the start of an escape from a literal percent sign. Take the path "/100% sure". Today the space becomes %20 and the percent sign stays, which gives "/100%%20sure". The first percent sign is followed by "%2", which is not a pair of hex digits, so a strict server has good reason to reject the request.

With the new rule the same path becomes "/100%25%20sure", which decodes to exactly what the user typed. A second example is "/a{1}|b": it is unchanged today, and it becomes "/a%7B1%7D%7Cb". By contrast, "/a%20b" gives "/a%20b" both before and after, because the percent sign there is followed by two hex digits.

The loop therefore needs an index instead of a plain range over characters, so that it can look two characters ahead. I put the lookahead into `startsEscape`, whose bound is `index + 2 < text.size()`. For a percent sign at the very end, or one with a single character after it, the bound fails before any read past the end, and the sign is treated as literal. In "%%41" the first sign is stray and the second starts a valid escape, so the result is "%25%41".

Some inputs stay ambiguous. In "/50%beef" the characters "be" are hex digits, so the percent sign counts as the start of an escape and stays. I don't try to guess the intent, because the header says that what is already %XX stays as it is, and addresses copied from elsewhere depend on that. Encoding every percent sign would settle the ambiguity the wrong way, since it would double-encode every address that arrives properly escaped.

The chosen rule also makes encoding stable. Each escape that `escaped` produces is a percent sign with two hex digits, so a second pass leaves it alone. If an address that has already been encoded goes through `wireAddress` again, its percent signs do not multiply.

I considered separate character sets for path, query and user part, as browsers have. That would need the address to be split further, and it would still let a vertical bar through in some parts. One set that is illegal everywhere is simpler and needs no knowledge of the component. It also leaves square brackets alone: they are reserved characters, they are needed around an IPv6 literal, and queries of the form "a[]=1" are common enough that I do not want to alter them here.

The host needs a different answer. `idnaHost` rejects a host when `hasUnprintable` finds a control, a space or DEL, but a host such as "shop<1" passes that check today. Writing it as "shop%3C1" would produce a name that means something else to a resolver, so escaping is wrong there. The existing treatment of a space is the right model: the host has no wire form, so `idnaHost` returns an empty string. I extend the same predicate to the excluded characters and rename it to `hasNonHostCharacter`, because "unprintable" no longer describes what it looks for.

The predicate runs a second time on the output of the IDNA conversion, and that check matters for the new characters as well. The present comment explains that U+02DA maps to a space plus a combining ring. In the same way, the fullwidth less-than sign U+FF1C maps to `<`, so a host can acquire an excluded character that was not in its input. Because both checks share one predicate, the two cases stay consistent without a second list.

For callers, the visible differences are the extra escapes and the empty result for these hosts. The transport assigns `wireAddress(request.url)` to its `url`, and it probably already treats an empty value as a malformed address, since a host with a space gives one today; that is worth confirming. The escapes decode to the same characters, so a server that decodes normally should see the same resource.

The address test compares `wireAddress(c.address)` with `c.wire`, which suits new cases well. I would pin each of the nine characters in a path, a stray percent sign before a space, at the end and before a single hex digit, an intact lower-case escape such as "%c3%a9", and the "%%41" sequence. For hosts, one case with a raw `<` and one with U+FF1C should both give an empty string, and a bracketed IPv6 literal should still come through unchanged. I also have to check that no existing case expects one of the excluded characters to pass through raw.

@@ -13,21 +13,42 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Controls, space and DEL, which no host name holds.
-bool hasUnprintable(std::string_view text) {
+// The printable ASCII characters that are neither reserved nor unreserved in RFC 3986: they stand
+// nowhere in an address but as %XX. ('%' is not among them, see startsEscape.)
+bool isExcluded(char c) {
+    static constexpr std::string_view excluded = "\"<>\\^`{|}";
+    return excluded.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `index` starts a %XX escape, rather than being a literal percent sign.
+bool startsEscape(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
+// Controls, space, DEL and the excluded characters, which no host name holds.
+bool hasNonHostCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F;
+        return byte <= 0x20 || byte == 0x7F || isExcluded(c);
     });
 }
 
+// `text` with controls, spaces, bytes beyond ASCII and the excluded characters written as %XX.
+// An escape already there stays as it is, so escaping twice changes nothing more; a '%' that
+// starts no escape is a literal percent sign and becomes %25.
 std::string escaped(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) {
+        const bool strayPercent = c == '%' && !startsEscape(text, i);
+        if (byte <= 0x20 || byte >= 0x7F || isExcluded(c) || strayPercent) {
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
@@ -39,9 +60,10 @@
 }
 
 // The IDNA form of a host name (UTS #46, nontransitional, as browsers resolve it); empty when
-// it has none (controls and spaces included).
+// it has none (controls, spaces and excluded characters included). Such a host is refused, not
+// escaped: with %XX in it, it would be another name to a resolver.
 std::string idnaHost(std::string_view host) {
-    if (hasUnprintable(host)) {
+    if (hasNonHostCharacter(host)) {
         return {};
     }
     if (isAscii(host)) {
@@ -62,9 +84,9 @@
         return {};
     }
     out.resize(static_cast<std::size_t>(length));
-    // Some characters map to a space (U+02DA becomes a space and a combining ring): such a host
-    // has no wire form either.
-    return hasUnprintable(out) ? std::string() : out;
+    // Some characters map to one that no host name holds (U+02DA becomes a space and a combining
+    // ring, U+FF1C becomes '<'): such a host has no wire form either.
+    return hasNonHostCharacter(out) ? std::string() : out;
 }
 
 }  // namespace
